The stand-in tests wait for their child process without any limit. If kestrune-standin starts but neither writes a line nor ends, or does not react to SIGTERM, the test program hangs and no test is reported as failed. A stand-in that cannot be started at all is noted, but the test carries on without a child. We want a stuck or missing stand-in to fail its own test within a bounded time, with a message that says what went wrong. A refused command line should also be shown to end the stand-in without a signal. The waiting itself needs tests.

The constructor of `StandInProcess` spawns the program and calls `readLine`, which loops on a blocking `::read` until it sees a newline, end of file or an error. A child that stays alive and silent produces none of these. The test then sits in that read, and since it never returns, GoogleTest has no failure to report and cannot move on to the next test.

The end of the child has the same weakness. `stop()` sends SIGTERM and then calls `::waitpid` with no options, which returns only when the child is gone. The destructor goes through `stop()` too, so a stand-in that ignores or mishandles SIGTERM blocks a test even after its checks have passed.

The third weak spot is the start. `EXPECT_EQ (::pipe (output), 0)` and `EXPECT_EQ (spawned, 0)` record a failure and carry on. After a failed `::pipe` the descriptors are uninitialised. After a failed spawn `pid` probably still holds 0, and an explicit `stop()` would then call `::kill (0, SIGTERM)`. The comment in `stop()` already warns that this addresses the caller's whole process group, which includes the test program.

I want to test the limits as well as add them, and for that I need children that misbehave on purpose. The real stand-in is a poor subject, because it is supposed to behave. So I split the class: `ChildProcess` starts any program and handles the waiting, while `StandInProcess` derives from it and keeps what belongs to the stand-in, namely the fixed arguments, `port` and `url`. Existing tests go on using `port`, `firstLine`, `url` and `stop()` as they do now.

For the first line I put `::poll` in front of each single-byte read and compute the remaining time from one deadline. A limit per byte would not be enough, because a child that trickles characters without a newline would renew it for ever. I also check the remaining time before polling, since a child that floods its output always has data ready and `::poll` alone would never report a time-out. An interrupted `::poll` simply goes round again, still under the same deadline.

For the end there is no portable `waitpid` with a time limit. I considered waiting for SIGCHLD, but that means changing signal handling for the whole test program. Calling `waitpid` with `WNOHANG` every 5 ms is simpler and costs little. When the limit passes, the child gets SIGKILL, which it cannot ignore, so the blocking `waitpid` after it is safe and no zombie is left behind.

`ChildProcess` itself does not fail a test when a limit passes. It sets `timedOut`, or returns a wait status that shows SIGKILL. `StandInProcess` turns both into failures, one in its constructor and one in its destructor. This way the new tests can provoke a time-out and check the result without having to intercept expected GoogleTest failures.

The destructor objects only to SIGKILL. The existing check for a clean exit with status 0 covers a stand-in stopped straight after its start. Whether status 0 also holds after every kind of served, refused or broken answer still has to be checked, so I do not demand it in every test. If a test has already ended the stand-in, `hasEnded()` is true and the destructor leaves the status to that test.

A failed `::pipe` or `posix_spawn` now throws `std::runtime_error`. `TemporaryFolder` treats a folder it cannot make in the same way, and GoogleTest reports the exception as a failure of that test. The object never comes into being, so nothing can call `stop()` on a child that does not exist. The read end of the pipe is closed before the throw.

Take a child that runs `exec sleep 60`. Under the present lines `readLine` blocks until the sleep ends and closes the pipe, so the constructor returns after about a minute with an empty line and no hint of trouble. With a limit of 300 ms the new constructor returns after roughly that time, with `firstLine` empty and `timedOut` true, and SIGTERM then ends the sleep.

Now take `trap '' TERM; echo ready; exec sleep 60`. Ignored signals stay ignored across `exec`, so today `stop()` waits for the whole sleep and gets an ordinary exit status of 0. That even looks like a clean stop. With `stop` limited to 300 ms, the child is killed and the status reads as signal 9 on Linux.

The test for impossible command lines currently sends SIGTERM before it looks at the exit code, and its comment explains why the signal does no harm. The refusal is meant to end the program, so I call `waitForExit()` there, which sends no signal within its limit. The expected code stays 2. A stand-in that complains but keeps running is now killed after the limit and fails the check.

A killed child also makes the existing pair of checks awkward, because `WEXITSTATUS` of a status that stands for SIGKILL is 0. A small function, `endOf`, turns the status into text such as "exit 2" or "signal 9", so one comparison covers both how the child ended and with which number, and a failure prints something readable.

The tests should pin down both outcomes of each wait. For the line, these are a normal line, a line cut off by the end of the output, silence, and a line that never ends. For the end, they are an exit the child makes itself, a child that ignores SIGTERM, and one that merely keeps running. A missing program must be named in the message. The upper time bound in these tests is 20 s, far above the short limits and well below the 60 s sleep. The default limit of 30 s is generous because it matters only when something is already wrong.

@@ -7,8 +7,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,19 +25,25 @@
 
 namespace
 {
-// The built kestrune-standin, started as a child process on a free port.
-class StandInProcess
+// The longest a test waits for a child's first line, and again for its end. It matters only when
+// something is wrong already, so it leaves a busy machine plenty of time.
+constexpr std::chrono::milliseconds patience { 30000 };
+
+// A program started as a child process. Each wait for it has a limit, so a child that hangs can't
+// hold up the whole test run.
+class ChildProcess
 {
 public:
-    // Returns once the child has written one line or its standard output has closed, so no test
-    // has to sleep or poll for the port. Without a matching announcement port stays 0.
-    explicit StandInProcess (std::vector<std::string> arguments)
-    {
-        // The program's path goes first because it becomes argv[0], which is also what is spawned.
-        arguments.insert (arguments.begin(), { KESTRUNE_STANDIN_PATH, "--port", "0" });
-
+    // Returns once the child has written one line, its standard output has closed or limit has
+    // passed, so no test has to sleep or poll for the line. The program's path goes first in
+    // arguments because it becomes argv[0], which is also what is spawned. Throws when the program
+    // can't be started, so there is never an object without a child.
+    explicit ChildProcess (std::vector<std::string> arguments, std::chrono::milliseconds limit = patience)
+    {
         int output[2];
-        EXPECT_EQ (::pipe (output), 0);
+
+        if (::pipe (output) != 0)
+            throw std::runtime_error (fmt::format ("cannot make a pipe: {}", std::strerror (errno)));
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -49,33 +61,59 @@
 
         const auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
         // The parent must give up its own write end. While it is open, a child that exits without
-        // a word would cause no end of file, and readLine would block for ever.
+        // a word would cause no end of file, and readFirstLine would wait until its limit.
         posix_spawn_file_actions_destroy (&actions);
         ::close (output[1]);
-        EXPECT_EQ (spawned, 0) << KESTRUNE_STANDIN_PATH;
-
-        firstLine = readLine (output[0]);
+
+        if (spawned != 0)
+        {
+            ::close (output[0]);
+            throw std::runtime_error (fmt::format ("cannot start {}: {}", arguments.front(), std::strerror (spawned)));
+        }
+
+        readFirstLine (output[0], limit);
         ::close (output[0]);
-        // The scheme is matched but not stored, so the %d conversion is the one that fills port.
-        // If the line has another form, port keeps its 0.
-        std::sscanf (firstLine.c_str(), "listening on %*[a-z]://127.0.0.1:%d", &port);
-    }
-
-    ~StandInProcess()
-    {
-        // After stop() has run, pid is 0 and the child is not signalled a second time.
+    }
+
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    ~ChildProcess()
+    {
+        // After stop() or waitForExit() has run, pid is 0 and the child is not signalled again.
         if (pid > 0)
             stop();
     }
 
-    // Sends SIGTERM and returns the exit status.
-    int stop()
+    // Sends SIGTERM and returns what waitForExit does.
+    int stop (std::chrono::milliseconds limit = patience)
     {
         ::kill (pid, SIGTERM);
-        // This is the raw wait status, so callers take it apart with WIFEXITED and WEXITSTATUS.
-        // Waiting also reaps the child.
+        return waitForExit (limit);
+    }
+
+    // Waits for the child to end and reaps it. One that is still there after limit is killed, and
+    // the status then tells of SIGKILL. This is the raw wait status; endOf puts it into words.
+    int waitForExit (std::chrono::milliseconds limit = patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid (pid, &status, 0);
+        auto ended = ::waitpid (pid, &status, WNOHANG);
+
+        // waitpid knows no time limit, so the child is asked after at short intervals.
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            ended = ::waitpid (pid, &status, WNOHANG);
+        }
+
+        if (ended == 0)
+        {
+            // No program can ignore SIGKILL, so this wait needs no limit.
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
+
         // A later kill with the old number could hit an unrelated process, and kill with pid 0
         // addresses the caller's whole process group. Hence stop() is to be called once, and the
         // destructor checks pid first.
@@ -83,26 +121,93 @@
         return status;
     }
 
+    // Whether stop() or waitForExit() has seen the child to its end.
+    bool hasEnded() const { return pid == 0; }
+
+    // What the child wrote before its first newline, or before its output closed or the limit
+    // passed.
+    std::string firstLine;
+    // Whether the limit passed before the line or the output came to an end.
+    bool timedOut = false;
+
+private:
+    void readFirstLine (int fd, std::chrono::milliseconds limit)
+    {
+        // One deadline for the whole line: a child that trickles bytes must not renew it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+            if (left.count() <= 0)
+            {
+                timedOut = true;
+                return;
+            }
+
+            pollfd readable { fd, POLLIN, 0 };
+
+            // Nothing yet, or interrupted: the check above decides whether to go on.
+            if (::poll (&readable, 1, (int) left.count()) <= 0)
+                continue;
+
+            char c = 0;
+
+            // Reads single bytes, so it stops right at the newline; end of file or an error ends
+            // the line as well and keeps what came so far.
+            if (::read (fd, &c, 1) != 1 || c == '\n')
+                return;
+
+            firstLine += c;
+        }
+    }
+
+    pid_t pid = 0;
+};
+
+// How a child ended, from its raw wait status: "exit 2", or "signal 9" for one ended by a signal.
+std::string endOf (int status)
+{
+    if (WIFEXITED (status))
+        return fmt::format ("exit {}", WEXITSTATUS (status));
+
+    return fmt::format ("signal {}", WTERMSIG (status));
+}
+
+// The built kestrune-standin, started as a child process on a free port.
+class StandInProcess : public ChildProcess
+{
+public:
+    // Without a matching announcement port stays 0.
+    explicit StandInProcess (std::vector<std::string> arguments)
+        : ChildProcess (withProgram (std::move (arguments)))
+    {
+        EXPECT_FALSE (timedOut) << "the stand-in neither wrote a line nor ended; so far: " << firstLine;
+        // The scheme is matched but not stored, so the %d conversion is the one that fills port.
+        // If the line has another form, port keeps its 0.
+        std::sscanf (firstLine.c_str(), "listening on %*[a-z]://127.0.0.1:%d", &port);
+    }
+
+    ~StandInProcess()
+    {
+        // A test that ended the stand-in itself has the status to judge.
+        if (hasEnded())
+            return;
+
+        EXPECT_NE (endOf (stop()), fmt::format ("signal {}", SIGKILL)) << "the stand-in did not end on SIGTERM";
+    }
+
     std::string url (const std::string& path) const { return fmt::format ("http://127.0.0.1:{}{}", port, path); }
 
-    std::string firstLine;
     int port = 0;
 
 private:
-    static std::string readLine (int fd)
-    {
-        std::string line;
-        char c = 0;
-
-        // Reads single bytes, so it stops right at the newline; end of file or an error ends the
-        // line as well and returns what came so far.
-        while (::read (fd, &c, 1) == 1 && c != '\n')
-            line += c;
-
-        return line;
-    }
-
-    pid_t pid = 0;
+    static std::vector<std::string> withProgram (std::vector<std::string> arguments)
+    {
+        arguments.insert (arguments.begin(), { KESTRUNE_STANDIN_PATH, "--port", "0" });
+        return arguments;
+    }
 };
 
 // The order of the members matters: folder and installer are initialised from temporary. installer
@@ -121,6 +226,61 @@
 
     EXPECT_GT (standIn.port, 0);
     EXPECT_EQ (standIn.firstLine, fmt::format ("listening on http://127.0.0.1:{}", standIn.port));
+}
+
+// The StandInChild tests try the waiting itself, with small shell programs in the stand-in's place.
+TEST (StandInChild, KeepsTheFirstLineOnly)
+{
+    ChildProcess child ({ "/bin/sh", "-c", "printf 'first\\nsecond\\n'" });
+
+    EXPECT_EQ (child.firstLine, "first");
+    EXPECT_FALSE (child.timedOut);
+}
+
+TEST (StandInChild, KeepsALineCutOffByTheEndOfTheOutput)
+{
+    ChildProcess child ({ "/bin/sh", "-c", "printf half" });
+
+    EXPECT_EQ (child.firstLine, "half");
+    EXPECT_FALSE (child.timedOut);
+}
+
+// Twenty seconds lies well between the short limits and the sleep of 60 s.
+TEST (StandInChild, GivesUpOnAProgramThatSaysNothing)
+{
+    const auto seconds = service_testing::secondsOf ([]
+    {
+        ChildProcess child ({ "/bin/sh", "-c", "exec sleep 60" }, std::chrono::milliseconds (300));
+
+        EXPECT_EQ (child.firstLine, "");
+        EXPECT_TRUE (child.timedOut);
+        EXPECT_EQ (endOf (child.stop()), fmt::format ("signal {}", SIGTERM));
+    });
+
+    EXPECT_LT (seconds, 20.0);
+}
+
+// Bytes keep coming, but never a newline; the limit is for the line, not for each byte.
+TEST (StandInChild, GivesUpOnALineThatNeverEnds)
+{
+    const auto seconds = service_testing::secondsOf ([]
+    {
+        ChildProcess child ({ "/bin/sh", "-c", "while :; do printf x; sleep 0.1; done" }, std::chrono::milliseconds (1000));
+
+        EXPECT_TRUE (child.timedOut);
+        EXPECT_EQ (child.firstLine.find_first_not_of ('x'), std::string::npos);
+    });
+
+    EXPECT_LT (seconds, 20.0);
+}
+
+TEST (StandInChild, NamesAProgramItCannotStart)
+{
+    service_testing::TemporaryFolder empty;
+    const auto missing = empty.folder.getChildFile ("missing").getFullPathName().toStdString();
+
+    EXPECT_EQ (service_testing::messageOfThrown<std::runtime_error> ([&] { ChildProcess child ({ missing }); }),
+               fmt::format ("cannot start {}: {}", missing, std::strerror (ENOENT)));
 }
 
 TEST_F (StandIn, AnswersWhatTheClientAsks)
@@ -316,11 +476,8 @@
         StandInProcess standIn (arguments);
 
         EXPECT_EQ (standIn.port, 0) << options.front();
-        // The child may have ended already. Until it is waited for it remains as a zombie, so the
-        // signal does no harm and waitpid still delivers its own exit code.
-        const auto status = standIn.stop();
-        EXPECT_TRUE (WIFEXITED (status)) << options.front();
-        EXPECT_EQ (WEXITSTATUS (status), 2) << options.front();
+        // No SIGTERM here: the refusal itself has to end the stand-in.
+        EXPECT_EQ (endOf (standIn.waitForExit()), "exit 2") << options.front();
     }
 }
 
@@ -330,9 +487,43 @@
 
     const auto status = standIn.stop();
 
-    EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
-}
+    EXPECT_EQ (endOf (status), "exit 0");
+}
+
+// The child is still running when the wait begins, and no signal hurries it.
+TEST (StandInChild, WaitsForAnExitOfItsOwn)
+{
+    ChildProcess child ({ "/bin/sh", "-c", "echo ready; sleep 1; exit 3" });
+
+    EXPECT_EQ (child.firstLine, "ready");
+    EXPECT_FALSE (child.hasEnded());
+    EXPECT_EQ (endOf (child.waitForExit()), "exit 3");
+    EXPECT_TRUE (child.hasEnded());
+}
+
+TEST (StandInChild, KillsAProgramThatIgnoresTheSignal)
+{
+    // An ignored signal stays ignored across exec, so the sleep is deaf to SIGTERM as well. The
+    // line comes after the trap, so the signal can't arrive too early.
+    ChildProcess child ({ "/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60" });
+    ASSERT_EQ (child.firstLine, "ready");
+
+    const auto seconds = service_testing::secondsOf ([&]
+    {
+        EXPECT_EQ (endOf (child.stop (std::chrono::milliseconds (300))), fmt::format ("signal {}", SIGKILL));
+    });
+
+    EXPECT_GE (seconds, 0.3);
+    EXPECT_LT (seconds, 20.0);
+}
+
+TEST (StandInChild, KillsAProgramThatDoesNotEndByItself)
+{
+    ChildProcess child ({ "/bin/sh", "-c", "echo ready; exec sleep 60" });
+
+    EXPECT_EQ (endOf (child.waitForExit (std::chrono::milliseconds (300))), fmt::format ("signal {}", SIGKILL));
+}
+
 TEST_F (StandIn, AnswersARangeOnlyForTheSameFile)
 {
     StandInProcess standIn ({ "--folder", folder, "--make-sample", "1000" });
